Before the first sample is taken, each readout still holds its "--" placeholder. FormatColorText nevertheless builds clipboard text from it: formats 0, 1, 4 and 5 give only separators, such as ",,", format 2 gives "--" and format 3 gives "-". None of these is a colour, and whoever pastes one gets junk.

All six formats should give an empty text when a readout they need holds no value. That includes the case where only one component of a joined format is missing. The text for a real sample must stay exactly as it is.

FormatColorText has a clear idea of what an unusable request looks like: its default branch returns an empty string for an index it does not know. It has no such idea for readouts that hold no colour. A default-constructed Readouts has "--" in every colour member, and the function treats that placeholder as if it were a component text to be taken apart.

In the joined formats the cause is split between two helpers. Value sees a readout shorter than three characters and returns an empty string, which is sensible on its own. Join then receives those empty strings and cannot tell that they mean "no value", so it puts the separator between them anyway. With default readouts, format 0 yields two spaces, format 1 yields ",,", format 4 yields three spaces and format 5 yields ",,,".

The hexadecimal formats fail differently, because they never go through Value. Format 2 returns r.ColHex as it stands, so the placeholder "--" comes out unchanged. Format 3 only checks that ColHex is not empty and then drops the first character, on the assumption that it is a '#'. For "--" that assumption is wrong, and the result is a single "-".

An empty string is the right answer in all of these cases. It is what the function already returns for an unknown index, and what format 3 returns for an empty ColHex, so a caller that handles those results probably handles this one too. What the code that fills the clipboard does with an empty text still has to be checked, but an empty text is at least recognisable, whereas ",," looks like content.

I considered one check at the top of FormatColorText that compares a member with "--". It would be short, but it would copy the placeholder's spelling into this function, and it would have to pick one member to speak for all the others. Checking the readouts that a format really uses is more precise. Format 1 depends on ColR, ColG and ColB, so a missing ColK should not affect it.

That leads me to fold Value and Join into one helper, JoinValues, which takes the readouts themselves. It strips the two-character prefix and joins in the same loop, and it returns an empty string as soon as it meets a readout shorter than three characters. The length limit is the one Value uses today, so no readout gains or loses a value by this. Because each value that reaches the result has at least one character, an empty result string also means that no value has been written yet, and the separate first flag is no longer needed.

Returning nothing for a partly filled set is deliberate. If ColR is "R:1", ColG is "--" and ColB is "B:3", format 1 gives "1,,3" today, and afterwards it gives "". A colour with a hole in it cannot be used, and skipping the hole to produce "1,3" would be worse, because the reader could no longer tell which component is missing. I do not expect ReadoutsFor to produce such a mixture, since it assigns all the members together, but the rule should be well defined.

For the hexadecimal text, length is not a good enough test, so I rely on the leading '#'. A small helper, HexDigits, returns what follows the '#', or an empty string if the '#' or the digits are missing. Format 3 is then exactly that result, and format 2 returns ColHex only when there are digits. A ColHex that is just "#" therefore gives "" in format 2 instead of "#", which is consistent with format 3. It also means that the '#' written in ReadoutsFor now carries meaning for FormatColorText, so I note this next to that assignment and in the description at the top of the file.

Real samples must come through untouched. For red 18, green 52 and blue 86, ReadoutsFor writes "R:18", "G:52" and "B:86", so format 1 gives "18,52,86" under both the present and the new lines. ColHex is "#123456", so format 2 still gives "#123456" and format 3 still gives "123456". The smallest component text is one with the value 0, such as "R:0". It has exactly three characters, so it passes the length check, and black still gives "0 0 0" in format 0.

The signature of FormatColorText and the handling of other indexes do not change, so callers need no adjustment. MainSampling passes the result of ReadoutsFor on to SetReadouts, so once a sample has arrived the readouts are complete. Only the state before that, or readouts filled in by hand, sees a different result.

Tests should pin down that default readouts give an empty string for all six indexes, and that one missing component empties the joined formats that use it while the others keep their text. A black sample is worth keeping beside them, because it sits right at the length limit. The existing expectation of "68 34 0 169" for format 4 continues to hold. If any test expects the separator-only texts for default readouts, it states the faulty behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Splits a packed colour value into its three bytes, derives CMY, CMYK and upper-case hexadecimal
  * text from them, and builds the labelled readout texts for one sample. ReadoutsFor writes each
  * component with a two-character prefix such as "R:". FormatColorText later strips those prefixes
- * again to build the clipboard texts, so the two must keep that same form.
+ * again to build the clipboard texts, so the two must keep that same form. A readout that holds no
+ * value, such as the "--" from before the first sample, leaves the clipboard text empty: component
+ * readouts are recognised by their length, the hexadecimal one by its leading '#'.
  */
 #include "app/ColorLibrary.h"
 
@@ -53,6 +55,7 @@
     r.ColR = L"R:" + std::to_wstring(rgb.rgbtRed);
     r.ColG = L"G:" + std::to_wstring(rgb.rgbtGreen);
     r.ColB = L"B:" + std::to_wstring(rgb.rgbtBlue);
+    // FormatColorText takes a ColHex without this '#' as one that holds no colour.
     r.ColHex = L"#" + HexText(rgb);
     r.ColC = L"C:" + std::to_wstring(c);
     r.ColM = L"M:" + std::to_wstring(m);
@@ -63,20 +66,24 @@
 }
 
 namespace {
-// The readout without its two-character prefix; a readout shorter than three gives "".
-std::wstring Value(const std::wstring& readout) {
-    return readout.size() < 3 ? std::wstring() : readout.substr(2);
+// The values of component readouts such as "R:12", each without its two-character prefix, with
+// `sep` between them. A colour with a missing component is of no use, so a single readout shorter
+// than three, such as the placeholder "--", makes the whole text "".
+std::wstring JoinValues(std::initializer_list<std::wstring> readouts, const wchar_t* sep) {
+    std::wstring s;
+    for (const auto& readout : readouts) {
+        if (readout.size() < 3) return {};
+        // Every value has at least one character, so s is empty only before the first one.
+        if (!s.empty()) s += sep;
+        s += readout.substr(2);
+    }
+    return s;
 }
 
-std::wstring Join(std::initializer_list<std::wstring> parts, const wchar_t* sep) {
-    std::wstring s;
-    bool first = true;
-    for (const auto& p : parts) {
-        if (!first) s += sep;
-        s += p;
-        first = false;
-    }
-    return s;
+// The digits after the leading '#'; a readout without the '#' or without digits gives "".
+std::wstring HexDigits(const std::wstring& readout) {
+    if (readout.empty() || readout.front() != L'#') return {};
+    return readout.substr(1);
 }
 }  // namespace
 
@@ -85,18 +92,19 @@
         case 0:
             // Formats 0 and 1, like 4 and 5, differ only in the separator; each part is the
             // readout after its prefix, so "R:12" gives "12".
-            return Join({Value(r.ColR), Value(r.ColG), Value(r.ColB)}, L" ");
+            return JoinValues({r.ColR, r.ColG, r.ColB}, L" ");
         case 1:
-            return Join({Value(r.ColR), Value(r.ColG), Value(r.ColB)}, L",");
+            return JoinValues({r.ColR, r.ColG, r.ColB}, L",");
         case 2:
-            return r.ColHex;
+            // The readout as it stands, '#' included, but only if it holds a colour.
+            return HexDigits(r.ColHex).empty() ? std::wstring() : r.ColHex;
         case 3:
             // The hexadecimal text without its leading '#'.
-            return r.ColHex.empty() ? std::wstring() : r.ColHex.substr(1);
+            return HexDigits(r.ColHex);
         case 4:
-            return Join({Value(r.ColC), Value(r.ColM), Value(r.ColY), Value(r.ColK)}, L" ");
+            return JoinValues({r.ColC, r.ColM, r.ColY, r.ColK}, L" ");
         case 5:
-            return Join({Value(r.ColC), Value(r.ColM), Value(r.ColY), Value(r.ColK)}, L",");
+            return JoinValues({r.ColC, r.ColM, r.ColY, r.ColK}, L",");
         default:
             return {};
     }
